When the decoder refuses a picture in the decoding table, the test ends with an unknown exception that names neither the table entry nor the error code. A damaged file refused with the wrong xException type shows up only as 1. Failures should give the case and the code in hexadecimal, and a bitmap of wrong depth or size should fail without its pixels being read.

Check sets SCOPED_TRACE(c.name) and then calls MakeBmpFromMemory with nothing around it. The decoder throws subclasses of xException, which does not derive from std::exception, so googletest can only report an unknown exception in the test body. By the time it does, unwinding has already destroyed the scoped trace, so the case name is lost along with the code. The exception also leaves the test function, so any table entries after the refused one are not run.

Check has a second weakness just below the call. The comparisons of depth, width and height are EXPECT_EQ, so after a mismatch the loop still calls PixelAt, which does no bounds checking. Take a case that expects 24 bits and width 2, with a pixel listed at x = 1, and suppose the decoder produces width 1. A 24-bit row of one pixel is padded to 4 bytes, yet PixelAt reads bytes 3 to 5, so two of them lie past the row. A useful width message can then be followed by a meaningless pixel mismatch or even a crash. With ASSERT_EQ the width message is reported and Check returns before any pixel is read. The price is that a wrong depth hides a wrong width in the same case, which I accept because the first mismatch already identifies the problem. The pixel comparisons stay EXPECT_EQ, so several wrong colours in one bitmap are still reported together.

For the refusal itself I catch xException inside Check and use FAIL(), which returns from Check while the trace is still alive. If a valid picture were refused with 0x54501, the report would now carry the case name and "refused with code 0x54501", and the caller could go on to its next entry. I print the code in hexadecimal because that is how error codes are written in the sources. The message text from get_ErrorString would be nice too, but it is a String of the program's own, and printing it needs a conversion that the code alone does not. Exceptions outside the xException family keep propagating as they do today.

DecodeError loses information differently. CodeOf<xExternalError> returns 1 for any other exception, so an xInternalError with code 0x99513 becomes just 1. I let xExternalError through untouched and, for any other xException, add a failure with its code before rethrowing. For that example the report gains code 0x99513, while DecodeError still returns 1, so a caller's comparison behaves as before. Changing CodeOf itself would be the wrong place, because it is a shared helper and some tests may count on its quiet result.

None of this alters what a correct decoder must do: the new messages appear only where the test would fail anyway, so no extra case is needed to pin them down. std::hex comes from <ios>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "base/pictures/PLAnyPicDecoder.h"
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,21 @@
     {
         SCOPED_TRACE(c.name);
         PLAnyBmp bitmap;
-        PLAnyPicDecoder().MakeBmpFromMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), &bitmap, 0, nullptr);
-        EXPECT_EQ(bitmap.GetBitsPerPixel(), c.bits);
-        EXPECT_EQ(bitmap.GetWidth(), c.width);
-        EXPECT_EQ(bitmap.GetHeight(), c.height);
+        // An xException is no std::exception: uncaught, it would end the whole test as an unknown
+        // exception, without the case's name or the code.
+        try
+        {
+            PLAnyPicDecoder().MakeBmpFromMemory(c.file.data(), static_cast<uint32_t>(c.file.size()), &bitmap, 0,
+                                                nullptr);
+        }
+        catch (const xException& e)
+        {
+            FAIL() << "refused with code 0x" << std::hex << e.get_ErrorCode();
+        }
+        // PixelAt checks no bounds, so a wrong depth or size ends the case before pixels are read.
+        ASSERT_EQ(bitmap.GetBitsPerPixel(), c.bits);
+        ASSERT_EQ(bitmap.GetWidth(), c.width);
+        ASSERT_EQ(bitmap.GetHeight(), c.height);
         for (const Expected& p : c.pixels)
             EXPECT_EQ(Bgr(PixelAt(bitmap, p.x, p.y)), p.bgr) << "pixel " << p.x << "," << p.y;
     }
@@ -76,7 +88,20 @@
             [&]
             {
                 PLAnyBmp bitmap;
-                PLAnyPicDecoder().MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &bitmap);
+                try
+                {
+                    PLAnyPicDecoder().MakeBmpFromMemory(file.data(), static_cast<uint32_t>(file.size()), &bitmap);
+                }
+                catch (const xExternalError&)
+                {
+                    throw;
+                }
+                catch (const xException& e)
+                {
+                    // CodeOf turns this into a bare 1, so the code is reported here.
+                    ADD_FAILURE() << "not an xExternalError, code 0x" << std::hex << e.get_ErrorCode();
+                    throw;
+                }
             });
     }
 };
